The last-move tests say little about what happens when one highlighted move follows another. Repainting of old marks is checked after a single pawn move only, followed by another pawn move or by "None". Please let the tests state an earlier move, with its side, and check the complete effects of the next text. Cover earlier moves that are castling, a drop or off the board, a square shared by both moves, and a following text of unknown form. This matters because a stale or wiped mark would mislead the player. The existing checks must stay.

The helper `marksOf` answers one question: which squares does a text mark on a board that has no marks yet? It sets `HiFrom`, `HiTo`, `FromSq` and `ToSq` to -1 and only then calls `zHighlightMove`. That is right for its purpose, but it deliberately keeps every repaint of old marks out of the result. Any question about two moves in succession has to be asked elsewhere.

Two tests near the end do ask it, `TheOldMarksAreRepaintedPlainFirst` and `NoneOnlyRepaintsTheOldMarks`. Both build a `BoardRig`, highlight "P/e2-e4", clear the effects and highlight a second text. Both therefore start from the same plain move, with the same old squares 12 and 28. Neither sets `SideToMove`, so they cannot simply be extended to castling, where the marked squares depend on the side that moved.

The gap matters because the earlier move can take other forms. After castling, the old marks are king squares that were derived from `SideToMove`, and that field has normally changed by the time the next move arrives. After a drop, `HiFrom` is -41, so there is one real square to repaint and one number that names no square. After a text such as "P/e9-e9" both stored values are negative. A mistake in any of these cases would leave an old mark on the board or repaint the wrong square, and the two present sequences would still pass.

I want the earlier move to be an input, so I introduce a small struct, `Shown`, that pairs a text with the side whose move it is. A helper, `effectsAfter`, takes two of them, highlights the first, clears the effects, highlights the second and returns everything the second one caused. Setting `SideToMove` and calling `zHighlightMove` moves into `highlight`, which `marksOf` uses as well. The meaning of `whiteMoved` is then written down in one place, together with its comment.

The obvious alternative is an optional earlier text as a third parameter of `marksOf`. I decide against it, because `marksOf` clears the stored squares on purpose and filters the effects down to those that begin with "draw". The sequence tests compare `rig.effects` as a whole, which also catches an unexpected effect of another kind. Running them through the filter would loosen them, so `effectsAfter` returns the unfiltered list. It also resets none of the four squares: a first highlight on a fresh rig may repaint something, but clearing the effects afterwards discards that.

For the existing sequence the result stays the same. "P/e2-e4" by White followed by "P/e7-e5" by Black must give "draw 12 0", "draw 28 0", "draw 52 -1", "draw 36 -1", and that exact list remains the expectation. The only difference is that `SideToMove` is now set explicitly to 1 and then to 0. For moves written with two squares this should make no difference, since `marksOf` already passes such texts with `SideToMove` set.

The castling sequence is the most useful new case. With "o-o" by White followed by "o-o-o" by Black, I expect "draw 4 0", "draw 6 0", "draw 60 -1", "draw 58 -1". Code that worked out the old squares again from the current `SideToMove` would repaint 60 and 62 instead and leave White's marks standing. The present tests have no sequence that would expose this. A second pair, Black's "o-o" followed by "P/e2-e4", checks the opposite change of side.

A square that belongs to both moves shows why the order of painting matters. With "P/e4-d5" followed by "Q/d8-d5", d5 is square 35 and is the target both times. The expected list is "draw 28 0", "draw 35 0", "draw 59 -1", "draw 35 -1", so the last thing painted on 35 is the new mark. If the plain repaint came second, the recapture would lose the mark on its target. The existing pair has four different squares, so there the order has no visible consequence on the board.

For the drop I also pin `HiTo` to 21, next to the existing check that `HiFrom` is -41. The next move must then repaint f3 alone, which gives "draw 21 0" before the two new marks. In the off-board loop, the same four texts are followed by "P/e2-e4", and the result must be just "draw 12 -1" and "draw 28 -1". I rely here on the game's rule that a number naming no square paints nothing, which `Game` documents for `drawSquare`.

"None" gets two more earlier moves: White's "o-o-o", which must give "draw 4 0" and "draw 2 0", and the drop, which must give "draw 21 0" alone. Texts of unknown form get a test of their own after "P/e2-e4", with "x", "garbage" and "P/E2-E4". Each must repaint 12 and 28 plain and mark nothing new. This probably follows from the repaint coming before the text is read, and it checks `zHighlightMove` directly, without a server position around it.

I leave one question out on purpose: whether a third text after "None" repaints the old squares again. That depends on whether `zHighlightMove` resets `HiFrom` and `HiTo` for "None", which still has to be checked in its body, and I do not want to pin down an accident. Everything I do expect follows from behaviour that the tests already establish for single moves and for the one pair, so the program itself needs no change.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Highlights a text as the move of a side. After White's move SideToMove is 1, and castling then
+// marks White's e1 and g1 or c1.
+void highlight(BoardRig& rig, const std::string& verbose, bool whiteMoved) {
+    rig.game.Style12Record.SideToMove = whiteMoved ? 1 : 0;
+    rig.game.zHighlightMove(verbose);
+}
 
 // The squares that a text marks, for the side that just moved.
 std::vector<std::string> marksOf(const std::string& verbose, bool whiteMoved = true) {
@@ -14,13 +21,26 @@
     rig.game.HiTo = -1;
     rig.game.FromSq = -1;
     rig.game.ToSq = -1;
-    // With whiteMoved, SideToMove is 1, and castling then marks White's e1 and g1 or c1.
-    rig.game.Style12Record.SideToMove = whiteMoved ? 1 : 0;
-    rig.game.zHighlightMove(verbose);
+    highlight(rig, verbose, whiteMoved);
     return rig.all("draw");
 }
 
 using Marks = std::vector<std::string>;
+
+// A text and the side whose move it is.
+struct Shown {
+    std::string verbose;
+    bool whiteMoved;
+};
+
+// Every effect of `next`, in order, on a board that was given `before`.
+Marks effectsAfter(const Shown& before, const Shown& next) {
+    BoardRig rig;
+    highlight(rig, before.verbose, before.whiteMoved);
+    rig.effects.clear();
+    highlight(rig, next.verbose, next.whiteMoved);
+    return rig.effects;
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
     rig.game.zHighlightMove("N/@@-f3");
     // The drop leaves HiFrom negative, so only f3, square 21, is drawn.
     EXPECT_EQ(rig.game.HiFrom, -41);
+    EXPECT_EQ(rig.game.HiTo, 21);
+    // The next move therefore has f3 alone to repaint.
+    EXPECT_EQ(effectsAfter({"N/@@-f3", true}, {"P/e7-e5", false}), (Marks{"draw 21 0", "draw 52 -1", "draw 36 -1"}));
 }
 
 TEST(LastMoveMarks, ARankOrFileOffTheBoardGivesANegativeSquare) {
@@ -56,6 +79,8 @@
         rig.game.zHighlightMove(text);
         EXPECT_LT(rig.game.HiFrom, 0) << text;
         EXPECT_LT(rig.game.HiTo, 0) << text;
+        // The next move finds no old mark to repaint.
+        EXPECT_EQ(effectsAfter({text, true}, {"P/e2-e4", true}), (Marks{"draw 12 -1", "draw 28 -1"})) << text;
     }
 }
 
@@ -82,19 +107,34 @@
 }
 
 TEST(LastMoveMarks, TheOldMarksAreRepaintedPlainFirst) {
-    BoardRig rig;
-    rig.game.zHighlightMove("P/e2-e4");
-    rig.effects.clear();
-    rig.game.zHighlightMove("P/e7-e5");
     // The old marks e2 and e4 are repainted with 0 before e7 and e5 are drawn with -1.
-    EXPECT_EQ(rig.effects, (Marks{"draw 12 0", "draw 28 0", "draw 52 -1", "draw 36 -1"}));
+    EXPECT_EQ(effectsAfter({"P/e2-e4", true}, {"P/e7-e5", false}),
+              (Marks{"draw 12 0", "draw 28 0", "draw 52 -1", "draw 36 -1"}));
+}
+
+TEST(LastMoveMarks, ATargetOfBothMovesEndsUpMarked) {
+    // Black takes back on d5, square 35: its plain repaint comes before its new mark.
+    EXPECT_EQ(effectsAfter({"P/e4-d5", true}, {"Q/d8-d5", false}),
+              (Marks{"draw 28 0", "draw 35 0", "draw 59 -1", "draw 35 -1"}));
+}
+
+TEST(LastMoveMarks, TheMarksOfCastlingAreRepaintedWhereTheyWereDrawn) {
+    // SideToMove has changed by the next move, but the old marks stay those of the side that castled.
+    EXPECT_EQ(effectsAfter({"o-o", true}, {"o-o-o", false}),
+              (Marks{"draw 4 0", "draw 6 0", "draw 60 -1", "draw 58 -1"}));
+    EXPECT_EQ(effectsAfter({"o-o", false}, {"P/e2-e4", true}),
+              (Marks{"draw 60 0", "draw 62 0", "draw 12 -1", "draw 28 -1"}));
+}
+
+TEST(LastMoveMarks, ATextOfUnknownFormOnlyRepaintsTheOldMarks) {
+    for (const char* text : {"x", "garbage", "P/E2-E4"}) {
+        EXPECT_EQ(effectsAfter({"P/e2-e4", true}, {text, false}), (Marks{"draw 12 0", "draw 28 0"})) << text;
+    }
 }
 
 TEST(LastMoveMarks, NoneOnlyRepaintsTheOldMarks) {
-    BoardRig rig;
-    rig.game.zHighlightMove("P/e2-e4");
-    rig.effects.clear();
     // "None" draws no new marks.
-    rig.game.zHighlightMove("None");
-    EXPECT_EQ(rig.effects, (Marks{"draw 12 0", "draw 28 0"}));
+    EXPECT_EQ(effectsAfter({"P/e2-e4", true}, {"None", false}), (Marks{"draw 12 0", "draw 28 0"}));
+    EXPECT_EQ(effectsAfter({"o-o-o", true}, {"None", false}), (Marks{"draw 4 0", "draw 2 0"}));
+    EXPECT_EQ(effectsAfter({"N/@@-f3", true}, {"None", false}), Marks{"draw 21 0"});
 }
